The camera bubble's corner checks are lopsided. Hovering is checked at the top-left corner, and resizing is checked only by pulling the top-right one, so a sign mistake on another corner would pass unnoticed. Please have the tests cover all four corners. Each corner should highlight its own tick. Each should resize a free bubble, a bubble parked at the opposite side edge, and one that hits the upper size limit. A drag released near any corner of the recorded area should settle on that corner's snap position. The existing expectations must stay as strict as they are.

The bubble is a square whose four corners all do the same job, and the tests treat them unequally. The hover test moves the pointer just inside the top-left corner and expects `Anchor::topLeft` to be highlighted. The resize test computes its grab point from `before.topRight()` and pulls to the right. Neither test visits the two bottom corners.

That matters because corner code is mostly sign handling. A pull outwards is positive x at the right-hand corners and negative x at the left-hand ones. The model also has y up while Qt has y down, so top and bottom are easy to swap. If the left-hand corners shrank the bubble when pulled outwards, the present resize cases would still pass, since they only ever pull the top-right corner.

The drag that checks the recorded keyframes is a separate matter. Its closing lines bound the number of keyframes, so its job is the throttle, and it probably heads for a single corner. I leave it alone, because repeating its clock stepping for four corners would mix two concerns. A short separate test of where a released drag settles is clearer.

The tests need one description of a corner that all three can share. `Corner` holds a name for the trace, the `Anchor`, and `dx` and `dy`, which are -1 or 1 and point from the bubble's centre towards the corner with y down. With those signs, a grab point, an outward pull and a snap target each become one expression instead of a switch over anchors.

The fixture gets two helpers built on that. `insideCorner` returns the point lying a given distance in from both edges that meet at the corner. For the top-right corner and `cornerInset(168, 0.22) + 3` it gives the same point as the present `before.topRight()` expression, so the existing grab does not move. `pull` presses there and moves the pointer in four steps with 30 ms of event processing after each, which is the rhythm the resize test already has.

I let `pull` leave the button down on purpose. The test can then look at the gesture while it is running, which proves more than the wait after release: if no gesture had begun at all, waiting for `!controller->gesture()` would succeed at once. The checks in that window are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would return with the mouse button still held on the X server and disturb whatever runs next.

For hovering, I keep the top-left pixel check exactly as it is and follow it with a walk over the four corners, asking the view which tick is highlighted. I considered reading a white pixel at each corner too. Whether the same sample offset hits the stroke at the right and bottom depends on how the view rounds its square, which I would have to check first, whereas `shownTicks()->highlighted` states directly what the walk is about. The pointer ends at the bottom-right corner, away from the left edge that the border check samples next.

For resizing, the case table stays and gains an outer loop over the corners. `dragX` now means a pull outwards, so the real movement is `corner.dx * c.dragX`. The case with a parked bubble needs more care: for a right-hand corner the bubble sits at the left edge, and for a left-hand corner it has to sit at the right edge, otherwise the pulled corner would be the one touching the area's border. Mirroring the normalised x does that, and it leaves the free cases at 0.5.

Take the free case at the top-left corner. The area spans x from 200 to 1200, so the bubble of side 168 is centred at x 700 and its left edge is at 616. Today this corner is never grabbed. With the loop, the pointer is pulled 20 to the left and the side must become 168 + 2 × 20 = 208 with the centre still at 700. A sign error would show up as a bubble that does not grow to 208.

Now take the parked case at the same corner. The normalised x is 1 - 84/1000 = 0.916, which puts the centre at 1116 and the right edge at 1200. A pull of 20 to the left must give a side of 188 with the right edge still at 1200. The present `square().left()` comparison would be wrong here, since the left edge moves from 1032 to 1012. So the kept edge is chosen by the sign of `dx`, and the flag is named `keepsParkedEdge` because it is no longer always the left one.

The limit case carries over unchanged in meaning. A pull of 400 asks for far more than 315 and must stop at 315. From the left-hand corners the pointer ends somewhat to the right of x 200, so it stays on the screen. The grabbed corner is also compared through `Gesture::Resize`, so a press that resized from the wrong corner is named as such and does not merely surface as an odd size.

The snap test starts each drag in the middle of the area, at (700, 550). A corner target lies 28 plus 84 in from both edges, so it is 388 from the middle in x and 238 in y. For the top-left corner that is (312, 312), and for the bottom-right one (1088, 788). The pointer is released 4 right of and 3 above the target, a distance of 5, which is inside the controller's `kSnapReach` of 8 but outside the tolerance of 1. A drag that does not snap therefore fails.

The same test reads the normalised centre from `style()`, which has y down. The top-left target must read 0.112 and 0.16, and the bottom-right one 0.888 and 0.84. A flipped y would give 0.84 where 0.16 is expected, far beyond the tolerance of 0.002. This ties the position on the screen to the value the controller reports, which is where the two coordinate conventions meet.

The cost is running time: twelve resize drags instead of three, plus four short moves. Successive presses can land on the same pixel, but the pointer travels well away in between, so they should not count as a double click; the present cases already rely on that. The size and position tolerances of the resize cases stay at 1.5, and the opening comment should say that snapping and resizing are checked at each corner.

@@ -1,7 +1,8 @@
 // test-resources: x11-desktop
 // The camera bubble on the test's X server and window manager: a camera of colour bars drawn
 // mirrored in the rounded square with the desktop at its corners, the hover tick and the
-// contrast border, drags that snap and resize with the take recording bubble.jsonl, framing mode
+// contrast border, drags that snap to each corner of the area and resize from each corner of the
+// bubble, a drag with the take recording bubble.jsonl, framing mode
 // opened by a double click and ended by Escape or a click on another client, and a followed
 // window carrying the bubble. Driven with xdotool, checked in screenshots.
 
@@ -49,6 +50,19 @@
 bool isYellow(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
 bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
+// A corner and the direction from the bubble's centre towards it (Qt's axes, y down).
+struct Corner {
+    const char* name;
+    Anchor anchor;
+    int dx, dy;
+};
+const Corner kCorners[] = {
+    {"top-left corner", Anchor::topLeft, -1, -1},
+    {"top-right corner", Anchor::topRight, 1, -1},
+    {"bottom-left corner", Anchor::bottomLeft, -1, 1},
+    {"bottom-right corner", Anchor::bottomRight, 1, 1},
+};
+
 void xdotool(const QStringList& args) { runProgram("xdotool", args); }
 QString n(double v) { return QString::number(int(std::lround(v))); }
 
@@ -115,6 +129,20 @@
         ASSERT_TRUE(pumpUntil([&] { return isBlue(at(0.1, 0.5)); })) << "the picture shows";
     }
     void moveTo(QPointF root) { xdotool({"mousemove", "--sync", n(root.x()), n(root.y())}); }
+    // The root point `inward` pixels in from both edges of the bubble square that meet at a corner.
+    QPointF insideCorner(const Corner& c, double inward) const {
+        const QRectF s = square();
+        return s.center() + QPointF(c.dx * (s.width() / 2 - inward), c.dy * (s.height() / 2 - inward));
+    }
+    // Presses at a root point and moves the pointer by `by` in four steps; the button stays down.
+    void pull(QPointF from, QPointF by) {
+        moveTo(from);
+        xdotool({"mousedown", "1"});
+        for (int i = 1; i <= 4; ++i) {
+            moveTo(from + by * (i / 4.0));
+            settleFor(30);
+        }
+    }
     // Waits until the controller has seen what xdotool did (or a short while passed).
     template <class Pred>
     void pumpBriefly(Pred done) {
@@ -182,6 +210,12 @@
     ASSERT_TRUE(pumpUntil([&] { return view.shownTicks() && view.shownTicks()->isShown; }));
     EXPECT_EQ(view.shownTicks()->highlighted, Anchor::topLeft);
     EXPECT_TRUE(pumpUntil([&] { return isWhite(atPixel(tick)); })) << "the top-left tick shows";
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        moveTo(insideCorner(corner, inset + 6));
+        EXPECT_TRUE(pumpUntil([&] { return view.shownTicks() && view.shownTicks()->highlighted == corner.anchor; }))
+            << "the hovered corner's tick is the highlighted one";
+    }
 
     const QPointF leftEdge = square().topLeft() + QPointF(0.5, square().height() / 2);
     EXPECT_TRUE(isBlue(atPixel(leftEdge))) << "no border without Increase Contrast";
@@ -233,41 +267,63 @@
     EXPECT_LE(frames.size(), size_t(steps * 0.010 * 30) + 3);
 }
 
+TEST_F(CameraBubbleViewTest, ADragReleasedNearAnyCornerOfTheAreaSettlesOnItsTarget) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        BubbleStyle s = controller->style();
+        s.center = {0.5, 0.5};
+        controller->setStyle(s);
+        settleFor(100);
+        // From the area's middle: half its size less the margin (28) and half the bubble's side (84).
+        const QPointF target(700 + corner.dx * (500 - 28 - 84), 550 + corner.dy * (350 - 28 - 84));
+        const QPointF start = square().center();
+        pull(start, target + QPointF(4, -3) - start);
+        EXPECT_TRUE(controller->gesture() && controller->gesture()->isMove()) << "the drag moves the bubble";
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(pumpUntil([&] { return !controller->gesture(); }));
+        EXPECT_NEAR(square().center().x(), target.x(), 1);
+        EXPECT_NEAR(square().center().y(), target.y(), 1);
+        // The reported centre is normalised in the area, with y down.
+        EXPECT_NEAR(controller->style().center.x, (target.x() - 200) / 1000, 0.002);
+        EXPECT_NEAR(controller->style().center.y, (target.y() - 200) / 700, 0.002);
+    }
+}
+
 TEST_F(CameraBubbleViewTest, ACornerDragGrowsAFreeBubbleTwiceAsFastAndKeepsAParkedEdge) {
     struct Case {
         const char* name;
-        Point centre;   // normalised in the area
-        double dragX;
+        Point centre;   // normalised in the area for a right-hand corner; mirrored for a left-hand one
+        double dragX;   // outwards from the corner
         double side;
-        bool keepsLeftEdge;
+        bool keepsParkedEdge;
     };
     // Side 168; the area's shorter side is 700: limits 84 and 315.
     const Case cases[] = {
         {"a free bubble grows by twice the pull", {0.5, 0.5}, 20, 208, false},
-        {"a bubble parked at the left edge grows by the pull", {84.0 / 1000, 0.5}, 20, 188, true},
+        {"a bubble parked at the opposite side edge grows by the pull", {84.0 / 1000, 0.5}, 20, 188, true},
         {"never above 45 %", {0.5, 0.5}, 400, 315, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BubbleStyle s = controller->style();
-        s.size = 0.24;
-        s.center = c.centre;
-        controller->setStyle(s);
-        settleFor(100);
-        const QRectF before = square();
-        const QPointF grab = before.topRight() + QPointF(-BubbleGeometry::cornerInset(168, 0.22) - 3,
-                                                         BubbleGeometry::cornerInset(168, 0.22) + 3);
-        moveTo(grab);
-        xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 4; ++i) {
-            moveTo(grab + QPointF(c.dragX * i / 4, 0));
-            settleFor(30);
+    for (const Corner& corner : kCorners) {
+        // The side edge of the square across from the pulled corner.
+        const auto farEdge = [&](const QRectF& r) { return corner.dx > 0 ? r.left() : r.right(); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << corner.name << ": " << c.name);
+            BubbleStyle s = controller->style();
+            s.size = 0.24;
+            s.center = {corner.dx > 0 ? c.centre.x : 1 - c.centre.x, c.centre.y};
+            controller->setStyle(s);
+            settleFor(100);
+            const QRectF before = square();
+            pull(insideCorner(corner, BubbleGeometry::cornerInset(168, 0.22) + 3), QPointF(corner.dx * c.dragX, 0));
+            const auto& gesture = controller->gesture();
+            const auto* resize = gesture ? std::get_if<CameraBubbleController::Gesture::Resize>(&gesture->value) : nullptr;
+            EXPECT_TRUE(resize && resize->corner == corner.anchor) << "the pulled corner is the one grabbed";
+            xdotool({"mouseup", "1"});
+            ASSERT_TRUE(pumpUntil([&] { return !controller->gesture(); }));
+            EXPECT_NEAR(controller->bubbleSide(), c.side, 1.5);
+            if (c.keepsParkedEdge) EXPECT_NEAR(farEdge(square()), farEdge(before), 1.5);
+            else EXPECT_NEAR(square().center().x(), before.center().x(), 1.5);
         }
-        xdotool({"mouseup", "1"});
-        ASSERT_TRUE(pumpUntil([&] { return !controller->gesture(); }));
-        EXPECT_NEAR(controller->bubbleSide(), c.side, 1.5);
-        if (c.keepsLeftEdge) EXPECT_NEAR(square().left(), before.left(), 1.5);
-        else EXPECT_NEAR(square().center().x(), before.center().x(), 1.5);
     }
 }
 
